The chunking tests promise the same result however the host splits its writes, but they compare less than that. The printers in `SameResultHoweverTheHostSplitsItsWrites` save no pictures, and neither the announced prints nor the `Problems()` and `Queries()` lists are compared with those of a single write. `FullSizePlanesInManyPieces` looks only at the picture's size. A printer that garbles pixels at a piece boundary would still pass. Both tests should also hold the saved pictures and the announced prints to the single-write result, and the small-print test should compare the two lists as well.

The chunking test sends one stream to a printer in a single write, takes the result as the reference, and then requires every other way of splitting that stream to match it. What counts as the result is decided by `Summary` and by a few separate checks. `Summary` holds `number`, `multiCut`, `width`, `height`, `valid`, `controls` and `problem`. The loop compares those summaries, then the reply. None of these values contains a single dot of the planes.

The comment in `Summary` says why the picture is missing: `savedAs` is left out because these printers do not save. That is accurate, but it leaves a hole in the very test that is meant to catch reassembly faults. The planes make up nearly all the bytes of a print, so most piece boundaries fall inside pixel data. A fault there is the likeliest kind of chunking bug, and it is the kind this comparison cannot detect.

Take a printer that, when fed 31 bytes at a time, stores one pixel byte of the first print wrongly. The bitmap still has its proper header and size, so the print is probably accepted as valid, with number 1, width 1920, height 4 and an empty `problem`. Under the present lines its `Summary` equals the reference and the test passes. Once the saved picture's pixels are part of `Summary`, the two vectors differ at that byte and the "31 bytes, never a whole header" case fails.

A second example concerns the callback. Suppose a printer announces a print twice when the print's last packet arrives in two pieces. `Prints()` still returns three entries, so today's comparison succeeds. With the announced prints recorded and summarised, the list has four entries against the expected three, and the case fails. `OnPrint` is what a program reacts to, so it deserves the same guarantee as the stored list.

The full-size test has the same weakness on a larger scale. It checks that the print is valid and 4996 lines high, and that the picture is 1920 by 2498. Those numbers come out the same whatever the pixels hold. Its purpose is to exercise planes that arrive in many pieces, yet a piece that landed in the wrong place would go unnoticed.

I want to put the picture into `Summary` instead of writing a separate comparison in each test. `Summarise` can read the file named by `savedAs` and keep its width, height and pixels, and the defaulted comparison then covers them without further code. Both tests, and both the stored and the announced prints, can share that one helper. The existing checks that compare summaries become stricter without changing their form.

`savedAs` itself still cannot be compared directly, because it is a full path. If all the printers saved into one folder, a later printer would overwrite the reference files, and a printer that failed to save could be credited with a file left over from an earlier case. So each printer gets its own `TempDir`, and only the file name goes into the summary. That name carries the print number, so a picture saved under the wrong number shows up too.

A refused print has an empty `savedAs`, and reading a picture from an empty path would only produce an error. For such a print `Summarise` leaves the picture fields at 0, 0 and no pixels. For a print that does name a file, it expects `ReadPng` to report no error. Without that check, two unreadable files would both give an empty picture and compare as equal.

The reference needs some checks of its own, because comparing against an empty reference proves nothing. I therefore require the first and third prints of the single write to name `print-1.png` and `print-3.png`, the refused second one to name no file, and the two pictures to be 4 and 7 rows high. The announced prints of the single write must match its stored prints as well. These expectations follow from refused prints taking a number but leaving no picture.

`Problems()` and `Queries()` belong in the small-print comparison too. The problem texts carry stream offsets, and an offset that counted from the start of a write instead of the start of the stream would differ between splits. The refused print's own text is already in `Summary`, but an extra report beside it would pass unseen. The single write should list `INFO MQTY` as its one query, and its first problem should be the text of the refused print.

For the full-size planes I considered computing the expected pixels from the plane functions. That would require the test to fix how the average of two lines is rounded, which is a separate question from chunking. Sending the same stream to a second printer in a single write avoids this: both pictures go through the same averaging, so any difference comes from the splitting. The limit is that a fault common to both would not show here. The cost is another large print to process and read back, which I accept for the one full-size test.

The temporary folders have to outlive the reading of the pictures, so in the loop each folder is declared next to its printer and the summaries are taken before the iteration ends. Every existing check stays in place. The comment about `savedAs` has to change, since it will no longer be true that these printers do not save. The simulator needs no change, as it is designed to cut packets out of the stream regardless of how the stream is split.

@@ -345,19 +345,33 @@
 // --- the host's writes ----------------------------------------------------------
 
 struct Summary {
-    // Every field of ReceivedPrint that should not depend on chunking; savedAs is left out because
-    // these printers do not save.
+    // Every field of ReceivedPrint that should not depend on chunking. savedAs is a full path and
+    // each printer saves into its own folder, so only the file name is kept from it.
     int number, multiCut, width, height;
     bool valid;
     std::vector<std::string> controls;
     std::string problem;
+    std::string pictureName;
+    // The saved picture as read back from its file; 0, 0 and no pixels for a print that was not
+    // saved.
+    int pictureWidth, pictureHeight;
+    std::vector<uint8_t> pixels;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of summaries at once.
     bool operator==(const Summary&) const = default;
 };
 
 std::vector<Summary> Summarise(const std::vector<ReceivedPrint>& prints) {
     std::vector<Summary> out;
-    for (const auto& p : prints) out.push_back({p.number, p.multiCut, p.width, p.height, p.valid, p.controls, p.problem});
+    for (const auto& p : prints) {
+        PngPicture png;
+        if (!p.savedAs.empty()) {
+            png = ReadPng(p.savedAs);
+            // Two unreadable pictures would compare as equal, so a read error fails here.
+            EXPECT_EQ(png.error, "") << p.savedAs;
+        }
+        out.push_back({p.number, p.multiCut, p.width, p.height, p.valid, p.controls, p.problem,
+                       std::filesystem::path(p.savedAs).filename().string(), png.width, png.height, png.pixels});
+    }
     return out;
 }
 
@@ -368,13 +382,31 @@
                                Query("INFO", "MQTY")});
     // A single write of the whole stream gives the reference result that every way of splitting
     // must match.
+    TempDir wholeDir;
     SimulatedPrinter whole;
+    std::vector<ReceivedPrint> wholeAnnounced;
+    whole.OnPrint([&](const ReceivedPrint& print) { wholeAnnounced.push_back(print); });
+    whole.SavePrintsTo(wholeDir.path().string());
     whole.ReceiveFromHost(stream.data(), stream.size());
     const auto expected = Summarise(whole.Prints());
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_TRUE(expected[0].valid);
     EXPECT_FALSE(expected[1].valid);
     EXPECT_TRUE(expected[2].valid);
+    // The reference must hold real pictures, or comparing with it would prove nothing. The refused
+    // print takes number 2 but leaves no picture.
+    EXPECT_EQ(expected[0].pictureName, "print-1.png");
+    EXPECT_EQ(expected[0].pictureHeight, 4);
+    EXPECT_EQ(expected[1].pictureName, "");
+    EXPECT_EQ(expected[2].pictureName, "print-3.png");
+    EXPECT_EQ(expected[2].pictureHeight, 7);
+    EXPECT_EQ(Summarise(wholeAnnounced), expected);
+    // The problem texts carry stream offsets, which must not depend on the pieces either.
+    const std::vector<std::string> problems = whole.Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], expected[1].problem);
+    const std::vector<std::string> queries = whole.Queries();
+    EXPECT_EQ(queries, (std::vector<std::string>{"INFO MQTY"}));
     const std::string reply = ReadAll(whole);
     // Only the two valid prints are counted, so remain falls from 650 to 648.
     EXPECT_EQ(reply, "00000009" "MQTY0648\r");
@@ -394,9 +426,18 @@
     // Each chunker writes to a new printer, so the results can be compared with the reference one.
     for (const auto& [what, chunker] : kChunkers) {
         SCOPED_TRACE(what);
+        // A folder of its own, so that no picture of an earlier printer can stand in for a missing
+        // one.
+        TempDir dir;
         SimulatedPrinter printer;
+        std::vector<ReceivedPrint> announced;
+        printer.OnPrint([&](const ReceivedPrint& print) { announced.push_back(print); });
+        printer.SavePrintsTo(dir.path().string());
         Write(printer, stream, chunker);
         EXPECT_EQ(Summarise(printer.Prints()), expected);
+        EXPECT_EQ(Summarise(announced), expected);
+        EXPECT_EQ(printer.Problems(), problems);
+        EXPECT_EQ(printer.Queries(), queries);
         EXPECT_EQ(ReadAll(printer), reply);
         // The two valid prints take the life counter from 1234 to 1236.
         EXPECT_EQ(printer.State().totalCount, "CL00001236");
@@ -412,7 +453,8 @@
     // Bytes 24 to 31 of the header are the payload length, written as eight digits, and the number
     // here fills all eight.
     ASSERT_EQ(std::string(y.begin() + 24, y.begin() + 32), "09593408");
-    Write(printer, Join({Controls(), MultiCut(12), y, m, c, Start()}));
+    const Bytes stream = Join({Controls(), MultiCut(12), y, m, c, Start()});
+    Write(printer, stream);
     const auto prints = printer.Prints();
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_TRUE(prints[0].valid) << prints[0].problem;
@@ -422,6 +464,18 @@
     EXPECT_EQ(png.width, 1920);
     // 4996 lines averaged in pairs give 2498 rows.
     EXPECT_EQ(png.height, 2498);
+
+    // The size says nothing about the dots, so the picture is compared with the one a single write
+    // of the same stream gives.
+    TempDir wholeDir;
+    SimulatedPrinter whole;
+    whole.SavePrintsTo(wholeDir.path().string());
+    whole.ReceiveFromHost(stream.data(), stream.size());
+    const auto expected = Summarise(whole.Prints());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].pictureName, "print-1.png");
+    EXPECT_EQ(Summarise(prints), expected);
+    EXPECT_EQ(Summarise(announced), expected);
 }
 
 // --- counters -------------------------------------------------------------------
